The end-to-end tests for Cadmelon.INI leave parts of the file's life across runs unchecked. After a damaged file, they only quit at the menu, so nothing shows what a run that goes on saves. Please cover that path and the run after it. Also cover a changed setting surviving the next run, quitting not raising RunCount, quitting in a fresh folder, and end of input with an earlier file present. A save should leave no hidden leftovers, and a foreign file should be replaced by the full defaults. Users lose their settings if any of this breaks. The program itself should not change.

The damaged-settings test writes a file with one stray byte inside the text and runs the program with "\nq\n". The first newline answers the notice, and the q quits at the menu. The test then expects the damaged bytes to be still in place. That is correct for a run that quits, but it says nothing about the more usual path, where the user presses Enter at the notice and then starts the run. If that path kept the damaged file, the user would get the same notice at every start, and the present check would still pass.

The outcome of that path follows from how the program handles settings. LoadSettings returns false and leaves the record unchanged for a damaged file, and SaveSettings replaces the file when the new one would load back as the same record. A run that goes on from damaged settings should therefore save plain defaults, with RunCount at 0 because no valid settings were found.

As a concrete case, I take the damaged bytes as the starting file. With the present input "\nq\n", the exit code is 0 and the file still equals the damaged string. With "\n\n", I expect exit code 3, because the folder has no rating file, and a file equal to SettingsFileFor(DefaultSettings()). A second run with "\n" should then print no notice and leave RunCount at 1. That second run matters because it shows that the program itself accepts what it wrote, beyond the bytes looking right to the test.

Both damaged-file tests need the same broken bytes, so I move their construction into a helper in the anonymous namespace, DamagedSettingsFile. It still inserts "x" at offset 20 of a good file, so the existing test gets exactly the bytes it gets now. I considered other kinds of damage, such as a file cut short. However, whether the notice appears for those depends on how the program recognises its version stamp, and that still has to be checked. I stay with the damage that the present test already relies on.

RunCount has a similar gap. The existing test ends with three runs and a value of 2, but it never puts a quit between them. A program that saved the settings before showing the menu would raise the count for a run that did nothing. The new case does a normal run, a quit and another normal run. It expects 0 after the quit and 1 after the last run. Checking after the quit as well as at the end makes a failure point at the run that caused it.

Counting also means that the file is rewritten, and a rewrite could lose the other settings. Checks that read only RunCount would not notice if every other field went back to its default. I therefore start from defaults with RunCount 41 and ConsiderLevel 4, let one run go on, and expect the file to equal SettingsFileFor of the same record with RunCount 42. If the rewrite dropped ConsiderLevel, the bytes would differ, provided that 4 is not the default. It probably is not, but that is worth a look in SetDefaults.

I compare whole files in that case instead of reading fields back one by one. SettingsFileFor gives the encoded line with its CR LF, so a single comparison covers every field and the line ending. The missing-rating-file test already compares against default settings in the same way, so the style is familiar here. The cost is a less readable failure message, which I accept because a field-by-field list would have to be kept in step with RunRec.

There are two ways to leave at the menu without starting a run, and each gets the starting state it lacks. The end-of-input case starts from a fresh TempFolder, so it cannot show that an earlier settings file survives. The new case writes one first, closes the input at once, and expects exit code 0 and the same bytes. For quitting, the new case runs "q\n" in a fresh folder and expects that no Cadmelon.INI appears. A first look at the menu should leave no trace.

The missing-rating-file test checks the saved bytes but not how the save leaves the folder. SaveSettings writes atomically, which probably means a temporary file that then takes the real name. HiddenFilesIn exists to find what an interrupted replacement leaves behind, so I expect it to return an empty string after that run. A full FolderSnapshot would be stricter, but it would also tie the test to whether a default run writes a log, and that is a separate question.

For a foreign file, the present checks are that no notice appears and that RunCount is 0. A record that picked up something odd from the foreign text but kept a zero count would pass them. Comparing the file with SettingsFileFor(DefaultSettings()) closes that gap and also shows that the "[Settings]" text is gone. The RunCount check stays, since it names the most important field when something fails.

All of these cases use inputs whose meaning the existing tests already establish: Enter at the notice, Enter or q at the menu, and closed input. I leave out unknown menu answers and a RunCount near the 16-bit limit, because I have no firm basis for what the program does there. The runs that go on all stop at the missing rating file, so they stay short and need no games in the folder.

No check is dropped or loosened. The only rearranged code is the construction of the damaged bytes, and its comment moves with it into the helper. The new cases should pass against the program as it stands. If one of them fails, I would first look at whether the program really breaks its settings file before touching the expectation.

@@ -30,6 +30,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// A settings file of this version with one byte more inside the text: it no
+// longer decodes to the record's size.
+std::string DamagedSettingsFile() {
+    const std::string good = SettingsFileFor(DefaultSettings());
+    return good.substr(0, 20) + "x" + good.substr(20);
+}
+
 } // namespace
 
 TEST(QuitAtMenu, EndsAtOnceAndLeavesSettingsFileAsItWas) {
@@ -49,12 +56,30 @@
     }
 }
 
+TEST(QuitAtMenu, WritesNoSettingsFileInAFreshFolder) {
+    TempFolder folder;
+    RunOutcome run = RunCadmelon(folder, "q\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(folder.Exists("Cadmelon.INI"));
+}
+
 TEST(EndOfInput, AtTheMenuEndsLikeQuit) {
     TempFolder folder;
     RunOutcome run = RunCadmelon(folder, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(folder.Exists("Cadmelon.INI"));
     EXPECT_FALSE(Contains(run.transcript, "Reading ratings"));
+}
+
+TEST(EndOfInput, LeavesAnEarlierSettingsFileAsItWas) {
+    TempFolder folder;
+    RunRec rec = DefaultSettings();
+    rec.RunCount = 41;
+    const std::string before = SettingsFileFor(rec);
+    folder.Write("Cadmelon.INI", before);
+    RunOutcome run = RunCadmelon(folder, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(folder.Read("Cadmelon.INI"), before);
 }
 
 TEST(MissingRatingFile, TerminatesAfterSavingTheSettings) {
@@ -69,6 +94,8 @@
     // No escape sequences when the output is not a terminal.
     EXPECT_FALSE(Contains(run.transcript, "\033"));
     EXPECT_EQ(folder.Read("Cadmelon.INI"), SettingsFileFor(DefaultSettings()));
+    // The save leaves no temporary file behind.
+    EXPECT_EQ(HiddenFilesIn(folder), "");
 }
 
 TEST(RunCount, RisesByOnePerRunThatFindsValidSettings) {
@@ -81,17 +108,50 @@
     EXPECT_EQ(SettingsIn(folder).RunCount, 2);
 }
 
+TEST(RunCount, IsNotRaisedByQuittingAtTheMenu) {
+    TempFolder folder;
+    RunCadmelon(folder, "\n");
+    RunCadmelon(folder, "q\n");
+    EXPECT_EQ(SettingsIn(folder).RunCount, 0);
+    RunCadmelon(folder, "\n");
+    EXPECT_EQ(SettingsIn(folder).RunCount, 1);
+}
+
+TEST(SavedSettings, KeepTheirValuesWhenTheNextRunIsCounted) {
+    TempFolder folder;
+    RunRec rec = DefaultSettings();
+    rec.RunCount = 41;
+    rec.ConsiderLevel = 4;
+    folder.Write("Cadmelon.INI", SettingsFileFor(rec));
+    RunOutcome run = RunCadmelon(folder, "\n");
+    EXPECT_EQ(run.exitCode, InputUnreadableExit);
+    rec.RunCount = 42;
+    EXPECT_EQ(folder.Read("Cadmelon.INI"), SettingsFileFor(rec));
+}
+
 TEST(DamagedSettings, WithVersionStampGiveDefaultsAfterANotice) {
     TempFolder folder;
-    std::string good = SettingsFileFor(DefaultSettings());
-    // One byte more inside the text: it no longer decodes to the record's size.
-    std::string damaged = good.substr(0, 20) + "x" + good.substr(20);
+    std::string damaged = DamagedSettingsFile();
     folder.Write("Cadmelon.INI", damaged);
     RunOutcome run = RunCadmelon(folder, "\nq\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.transcript, "\a\n defaults will be set (new version)\n"
                                          "\n Press Enter to continue... "));
     EXPECT_EQ(folder.Read("Cadmelon.INI"), damaged);
+}
+
+TEST(DamagedSettings, AreReplacedByDefaultsWhenTheRunGoesOn) {
+    TempFolder folder;
+    folder.Write("Cadmelon.INI", DamagedSettingsFile());
+    // Enter at the notice, then Enter at the menu.
+    RunOutcome run = RunCadmelon(folder, "\n\n");
+    EXPECT_EQ(run.exitCode, InputUnreadableExit);
+    EXPECT_TRUE(Contains(run.transcript, "defaults will be set"));
+    EXPECT_EQ(folder.Read("Cadmelon.INI"), SettingsFileFor(DefaultSettings()));
+    // The file is sound again: no second notice, and the next run counts.
+    run = RunCadmelon(folder, "\n");
+    EXPECT_FALSE(Contains(run.transcript, "defaults will be set"));
+    EXPECT_EQ(SettingsIn(folder).RunCount, 1);
 }
 
 TEST(ForeignSettings, AreIgnoredSilently) {
@@ -101,5 +161,6 @@
     // No rating file in the folder: the run stops there.
     EXPECT_EQ(run.exitCode, InputUnreadableExit);
     EXPECT_FALSE(Contains(run.transcript, "defaults will be set"));
+    EXPECT_EQ(folder.Read("Cadmelon.INI"), SettingsFileFor(DefaultSettings()));
     EXPECT_EQ(SettingsIn(folder).RunCount, 0);
 }
